Perspective cannot build a projection without a far limit. Passing Mathf::Infinity as farPlane gives a matrix whose depth cells are NaN, so no point gets a usable depth. It should accept an infinite far plane: depth -1 at the near plane, approaching 1 with distance. This lets a camera draw very distant scenery without an arbitrary cut-off. Finite planes must give exactly the matrices they give today.

Perspective fills two cells that decide depth: r(2, 2) is (farPlane + nearPlane) / (farPlane - nearPlane), and r(2, 3) is -2 * farPlane * nearPlane / (farPlane - nearPlane). Since r(3, 2) copies view depth into w, the final depth is (r(2, 2) * z + r(2, 3)) / z. With farPlane at Mathf::Infinity, both cells divide an infinity by an infinity, which is NaN in floating point. The cells for x, y and w don't use the planes at all, so depth is the only thing that breaks.

The mathematics itself has no problem here. As farPlane grows, the first cell tends to 1 and the second to -2 * nearPlane, and both limits are finite. For near 1 and an infinite far plane, the present lines give NaN for both cells, so a point at z = 1 comes out with a NaN depth. With the limits the cells are 1 and -2: z = 1 gives (1 - 2) / 1 = -1, and z = 4 gives (4 - 2) / 4 = 0.5. For near 1 and far 3 the cells remain 2 and -3, so z = 3 still gives 1.

I considered dividing both formulas by farPlane and working with nearPlane / farPlane, which is zero for an infinite far plane and needs no branch. It would round differently for ordinary planes, though, and shift existing projections by tiny amounts. An explicit case for infinity leaves the finite expressions evaluated in the same order as now. I put the depth arithmetic in a small file-local helper, PerspectiveDepth, so that the limit and the general formula sit side by side and Perspective only places the two values. The signature stays as it is, because farPlane is already a float and Mathf::Infinity is an ordinary value for it.

The comparison is against positive infinity only. A test with std::isinf would also accept negative infinity, which describes no sensible view here. The near plane still has to be finite, because the offset is computed from it, and the comment on Perspective should say so. The Camera passes its farClipPlane straight through to this function, so a camera set to infinity gets a valid projection matrix. Any other code that reads farClipPlane, for culling or shadows for instance, still has to be checked before a scene relies on that setting.

A test should build Perspective with near 1 and an infinite far plane, then check that MultiplyPoint returns depth -1 at z = 1, 0.5 at z = 4, and a value close to 1 at a very large z. It should also pin the finite case of near 1 and far 3, with cells 2 and -3. Float precision is worth remembering: depth is 1 - 2 * nearPlane / z, so far enough out it rounds to exactly 1, and distant surfaces can then no longer be told apart by depth.

@@ -13,6 +13,26 @@
 #include "engine/core/Transform.h"
 
 namespace soccer {
+
+namespace {
+
+// The two depth cells of a perspective matrix. After the divide by w, a point at view depth z gets
+// the clip depth (scale * z + offset) / z.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Maps nearPlane to -1 and farPlane to 1. An infinite farPlane would make both quotients infinity
+// over infinity, so that case uses their limits instead: with near 1, z = 1 gives (1 - 2) / 1 = -1
+// and z = 4 gives (4 - 2) / 4 = 0.5, and depth approaches 1 as z grows.
+DepthCells PerspectiveDepth(float nearPlane, float farPlane) {
+  if (farPlane == Mathf::Infinity) return {1.0f, -2.0f * nearPlane};
+  return {(farPlane + nearPlane) / (farPlane - nearPlane),
+          -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 // The offset sits in column 3, so it moves points but has no effect in MultiplyVector, which skips
 // that column.
@@ -89,7 +109,7 @@
 
 // Needs a field of view between 0 and 180 degrees, a non-zero aspect and two different planes, or
 // a divisor becomes zero. At 90 degrees f is 1, so a point as high as it is deep lands on the top
-// edge.
+// edge. farPlane may be Mathf::Infinity for a view without a far limit; nearPlane must be finite.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float nearPlane, float farPlane) {
   const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
   Matrix4x4 r;
@@ -97,8 +117,9 @@
   r(1, 1) = f;
   // These two cells map depth once it is divided by w. With near 1 and far 3 they are 2 and -3: z
   // = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
-  r(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthCells depth = PerspectiveDepth(nearPlane, farPlane);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view depth into w, so the later divide shrinks distant things. r(3, 3) must stay 0 for
   // w to be exactly that depth.
   r(3, 2) = 1.0f;
